Aggressive characters pick their target badly when several opponents are around. One that is in reach can be attacked while the character faces somewhere else, because the choice depends on the order of the opponents and mishandles turns across straight up. When no way leads to the nearest opponent, the character stands still even if another one could be reached.

Wanted: strike facing the opponent in reach that needs the smallest turn from the current facing. Otherwise pursue the nearest opponent with a route, trying up to three, and report that one as the chase target.

In mode 2, Calculate_Dest makes one pass over the opponents and uses it for two different questions: which opponent in reach to face, and which opponent out of reach to chase. Both answers share bestDistance and bestAngle, and the loop also overwrites infos.Direction while it is still measuring against it. The result therefore depends on the order in which the opponents arrive, although the comment in the loop promises the one best aligned with the current facing.

The first fault is the moving facing. Take an own centre of (100,100), a character facing CH_DOWN, and two opponents in reach with centres (70,100) and (100,130), in that order. Both squared distances are 900. The first opponent needs a turn of 90, so Direction becomes CH_LEFT and bestAngle becomes 90. The second is straight ahead of the original facing, but it is now measured from CH_LEFT and also gives 90. Since 90 is not below 90, the character ends up facing left.

With the new lines, the facing is read once before the loop and every turn is measured from it. The same two opponents then give turns of 90 and 0, the second one wins, and the character stays on CH_DOWN. If the two arrive in the opposite order, the result is the same, which is what a player would expect of a creature with an enemy right in front of it.

The second fault is the shared bestAngle. Suppose the first opponent is out of reach at (100,300) and the second is in reach at (70,100), with the character still facing down. The first sets bestAngle to 0. The second sets Attack_State to 1, but its angle of 90 is not below 0, so Direction is left alone and the blow goes downward. In the new loop, opponents out of reach are only collected in a list. They no longer touch bestTurn, so the character turns to CH_LEFT before it strikes.

The third fault is in the angle itself. Get_Concordance_Direction_Angle brings the opponent's angle down to the -180..180 scale and returns the absolute difference from the facing, without folding it. Facing CH_LEFT_UP, which is 135, with an opponent up and to the right at about -135, the result is about 270, while the real turn is about 90. Because bestAngle starts at 181, a lone opponent in that position never turns the character at all, yet Attack_State is still set.

I do not want to change what Get_Concordance_Direction_Angle returns. It is a public operation, tests already pin some of its values, and another caller may rely on the plain difference. Turn_Toward calls it and folds anything above 180 to 360 minus the value, so mode 2 always compares real turns in 0..180. The starting value of 181 then does what it was meant to do: the first opponent in reach always sets the facing. A short comment at the unfolded return tells the next reader why the folding happens elsewhere.

The distance rule also has to be separated from the reach rule. Today bestDistance follows each opponent considered, so one whose centre is farther than the last is skipped, even if its box is large enough to be in reach. The new lines compare only with a fixed maxDistance of 100000000, the same limit as now and with the same comparison, so an opponent at exactly 10000 pixels still counts. Within that limit, any opponent in reach leads to an attack rather than a chase.

For the chase, the fault lies after the selection. The present lines run one path search toward the chosen opponent and return start if the path is empty. A character with its nearest enemy behind a wall therefore does nothing, even with a second enemy in the open a little farther on. The selection keeps only one rectangle, so there is nothing to fall back to. Collecting the opponents out of reach in a vector of Prey makes the fallback possible.

Nearer orders that vector by squared distance and then by turn, which is the preference the old branch expressed with its distance and angle test. I use std::stable_sort so that opponents equal in both keep their order in the list. The loop then aims at each box's top-left corner, snaps it with Round_Destination and runs the search exactly as before. When the nearest opponent has a route, the destination is the same as today.

Each search can be expensive, since PathFinder may expand up to 250 nodes before it gives up, and this decision is made repeatedly for each AI character. I therefore cap the attempts at three with Max_Chase_Searches. Trying every opponent in sight would make a crowded field behind a wall the slowest case for the least benefit. A fresh PathFinder is built for each attempt because its header describes it as made on the stack and asked once. It also promises to put the collision rectangle back, so one attempt should not disturb the next.

There is an alternative: rank opponents by path length instead of straight distance. That would need a search for every opponent before any decision, and it would change which enemy is chased even in open terrain. Falling back only when a search finds nothing keeps the cost at one search in the common case. It does mean that a character may walk away from a fenced enemy and come back once a route to it reopens, since each decision starts afresh. I accept that, because standing still is worse.

The early exit needs care. Today an Attack_State that is already 1 on entry prevents any chase, because the branch that sets a chase target is skipped. The new condition returns start when Attack_State is 1 or when there is nobody to chase, so an attack in progress still holds the character in place. It covers the case in reach too, since that case sets the state itself. Running is switched off on that exit, as it is now.

The chaseTarget parameter is an output that callers can read. It still holds the own box when something is in reach and an empty rectangle when there is nobody to chase. During a chase it now holds the box of the opponent whose route was found, which may not be the nearest. If all the attempts fail, it stays on the nearest one and the function returns start, with Running left as the decision set it earlier.

Tests should pin the order independence by running the two-opponent example in both orders and expecting CH_DOWN each time, and by placing a far aligned opponent before one in reach. A lone opponent up and to the right of a character facing CH_LEFT_UP should give CH_RIGHT_UP. For the chase, a field with the nearest opponent walled in and a second one free should give a first step toward the second. Two opponents in reach that need the same turn keep the earlier one in the list, which is worth a case as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/Characters_Map.hpp"
 #include "ai/PathFinder.hpp"
@@ -332,6 +333,28 @@
     infos.Collision_Rect.sety(static_cast<Sint16>(y + infos.Y_Modifier));
 }
 
+// Path searches one chase decision may spend, the nearest opponents first.
+constexpr std::size_t Max_Chase_Searches = 3;
+
+// An opponent out of reach: its box, the squared distance between the centres and the turn to it.
+struct Prey {
+    Rect Box;
+    std::uint64_t Distance;
+    unsigned Turn;
+};
+
+// The nearest first; at the same distance, the one that asks for the smaller turn.
+bool Nearer(const Prey& a, const Prey& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Turn < b.Turn;
+}
+
+// The turn from the facing to the opponent, 0..180 degrees. Example: facing CH_LEFT_UP (135) with
+// the opponent at -135, the plain difference is 270 but the turn is 90.
+unsigned Turn_Toward(int direction, const Point& own, const Point& opponent) {
+    const unsigned angle = AI::Get_Concordance_Direction_Angle(direction, own, opponent);
+    return angle > 180 ? 360 - angle : angle;
+}
+
 // The character's box grown by reach plus weapon bonus on every side, sized from infos, not from
 // around. Example: reach 5, bonus 2, box at (100,50) sized 20x30 gives (93,43) sized 34x44.
 Rect Reach_Box(const Rect& around, const CH_Base_All_Infos& infos) {
@@ -465,8 +488,8 @@
     });
 }
 
-// Modes 1 and 4 flee, mode 2 chases through PathFinder, and mode 3 heads straight for the single
-// opponent; any other mode throws.
+// Modes 1 and 4 flee. Mode 2 attacks an opponent in reach, or else chases the nearest one that
+// PathFinder finds a way to. Mode 3 heads straight for the single opponent; any other mode throws.
 Point AI::Calculate_Dest(Rect& chaseTarget, const std::list<Rect>& opponents, const BattleField& battlefield,
                          Character_Base& character, Sint16 mode) {
     return Chain_Errors("Error In AI::Calculate_Dest() : ", "Unhandled Error In AI::Calculate_Dest()", [&] {
@@ -521,49 +544,54 @@
             chaseTarget = Rect();
             // Opponents with a squared distance above 100000000 (farther than 10000 pixels) are
             // never considered.
-            std::uint64_t bestDistance = 100000000;
-            unsigned bestAngle = 181;
+            const std::uint64_t maxDistance = 100000000;
+            // Every turn is measured from the facing the character came with, even once it has
+            // turned; 181 is above any turn.
+            const int facing = infos.Direction;
+            unsigned bestTurn = 181;
+            std::vector<Prey> beyond;
             for (const Rect& opponent : opponents) {
-                if (bestDistance == 0)
-                    break;
                 const Point theirCentre = Centre_Of(opponent);
                 const std::uint64_t d = Squared_Distance(theirCentre, ownCentre);
-                // bestDistance is replaced after each considered opponent, so only opponents no
-                // farther than the last one considered are looked at.
-                if (d > bestDistance)
+                if (d > maxDistance)
                     continue;
+                const unsigned turn = Turn_Toward(facing, ownCentre, theirCentre);
+                if (!Check_Rects_Overlap(reach, opponent)) {
+                    beyond.push_back(Prey{opponent, d, turn});
+                    continue;
+                }
                 // An opponent in reach sets Attack_State and marks chaseTarget as the own box.
-                // Among those in reach, the character turns to the one best aligned with its
-                // current facing.
-                if (Check_Rects_Overlap(reach, opponent)) {
-                    infos.Attack_State = 1;
-                    chaseTarget = self;
-                    const unsigned angle = Get_Concordance_Direction_Angle(infos.Direction, ownCentre, theirCentre);
-                    if (angle < bestAngle) {
-                        bestAngle = angle;
-                        infos.Direction = Find_Direction_From_Opponent(ownCentre, theirCentre, infos.Direction);
-                    }
-                } else if (infos.Attack_State != 1) {
-                    const unsigned angle = Get_Concordance_Direction_Angle(infos.Direction, ownCentre, theirCentre);
-                    if (d != bestDistance || angle < bestAngle) {
-                        bestAngle = angle;
-                        chaseTarget = opponent;
-                    }
+                // Among those in reach, the character turns to the one that asks for the smallest
+                // turn, the first of them on a tie.
+                infos.Attack_State = 1;
+                chaseTarget = self;
+                if (turn < bestTurn) {
+                    bestTurn = turn;
+                    infos.Direction = Find_Direction_From_Opponent(ownCentre, theirCentre, facing);
                 }
-                bestDistance = d;
-            }
-            // In reach, or nobody near enough to chase.
-            if (chaseTarget == self || (chaseTarget.getw() == 0 && chaseTarget.geth() == 0)) {
+            }
+            // In reach, an attack already under way, or nobody near enough to chase.
+            if (infos.Attack_State == 1 || beyond.empty()) {
                 stats.Running = false;
                 return start;
             }
+            std::stable_sort(beyond.begin(), beyond.end(), Nearer);
+            chaseTarget = beyond.front().Box;
             // The chase aims at the target's top-left corner, snapped to the grid. Only the first
-            // step of the found path is returned, and an empty path keeps the character in place.
-            Point target = Make_Point(chaseTarget.getx(), chaseTarget.gety());
-            Round_Destination(start, target, grid, infos.Allowed_Area);
-            PathFinder finder;
-            const Point_List path = finder.Get_Path(start, target, grid, character, battlefield);
-            return path.empty() ? start : path.front();
+            // step of the found path is returned. An empty path passes on to the next nearest
+            // opponent, and the character keeps its place when no search finds a way.
+            for (std::size_t i = 0; i < beyond.size() && i < Max_Chase_Searches; ++i) {
+                const Rect& box = beyond[i].Box;
+                Point target = Make_Point(box.getx(), box.gety());
+                Round_Destination(start, target, grid, infos.Allowed_Area);
+                PathFinder finder;
+                const Point_List path = finder.Get_Path(start, target, grid, character, battlefield);
+                if (path.empty())
+                    continue;
+                chaseTarget = box;
+                return path.front();
+            }
+            return start;
         }
 
         if (mode == 3) {
@@ -705,6 +733,8 @@
                                 return 0u;
                             if (target > 180)
                                 target -= 360;
+                            // The plain difference: it can pass 180 when the facing and the opponent
+                            // lie on either side of straight up. Turn_Toward folds it into a turn.
                             return static_cast<unsigned>(std::abs(Angle_Of_Direction(direction) - target));
                         });
 }
